DisplayWidth is meant to count combining marks as zero columns, but for many South and Southeast Asian scripts it does so only in part. Names in Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Khmer, Balinese, Sundanese and Javanese get one column for each vowel sign or virama that a terminal draws over or under the letter before. Two Devanagari vowel signs have the same fault. Such marks should take no column, so that text laid out by this width lines up. Marks drawn beside their letter must still take one.

CharacterWidth answers 0 for a control character, 0 for anything in kZeroWidth, 2 for anything in kWide and 1 for the rest. So a combining mark that kZeroWidth does not hold is counted as an ordinary letter. Nothing warns about this: the function has no notion of "mark", only membership in a table, and a gap in the table becomes a width of 1.

The gap is easy to find once the code points are read in order. After 0x0951 to 0x0957, which are Devanagari, the next range is 0x0E31, which is Thai. Everything between them is missing, and that is where Unicode puts Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. After the Thai range that ends at 0x0E4E, the next one is Hangul's 0x1160, which skips Lao, Tibetan and Myanmar. Khmer is missing between 0x11FF and 0x1AB0, Balinese and Sundanese between 0x1AFF and 0x1DC0, and Javanese between 0x309A and 0xD7B0.

Devanagari itself is nearly right, with one omission. The vowel signs 0x0962 and 0x0963 are drawn below the letter like 0x0941 to 0x0948, yet no range holds them. They belong to the same correction, because the cause is the same.

This contradicts what DisplayWidth promises its callers, which is 0 for combining marks without limiting that to some scripts. A width that is too large makes any padding computed from it too short, so whatever follows the cell on the line moves left by one column for each mark. The table code probably pads cells from this width. A path in a last column has nothing after it to move, so the fault would show in cells that stand before another column.

A Tamil name makes it concrete. The word for the language itself is five code points: 0x0BA4, 0x0BAE, 0x0BBF, 0x0BB4 and 0x0BCD. Under the present lines none of them lies in kZeroWidth and none is East Asian Wide, so each counts 1 and the width is 5. The last one is the virama, a dot above the letter before it, and a terminal gives it no column. With the new table 0x0BCD is found and counts 0, so the width becomes 4.

The same word shows why I cannot simply declare each script's whole range of vowel signs to be zero. 0x0BBF is a vowel sign too, but it stands beside its letter and occupies a column, so it has to keep counting 1. Unicode separates the two as nonspacing and spacing marks, and I take the nonspacing ones only. That is why the ranges are small and broken up, for example 0x0BC0 alone for Tamil, and the comment on the table has to say so. Otherwise somebody will close the apparent holes later.

A Lao example has no spacing mark in it. The code points 0x0E81, 0x0EB4 and 0x0E99 are a consonant, a vowel sign above it and another consonant. Today 0x0EB4 falls between the Thai range ending at 0x0E4E and the Hangul one starting at 0x1160, so the total is 3. The new Lao range from 0x0EB4 to 0x0EBC holds it, and the total is 2, which is what the equivalent Thai word already gets.

I could put the missing ranges straight into kZeroWidth. However, that table is a packed grid of numbers with no indication of which script a row belongs to, which is probably how the gap went unnoticed. Adding that many more unlabelled ranges would make it harder to review. I prefer a second table, kBrahmicMarks, with a comment naming each script above its ranges. These scripts descend from one family and their blocks are laid out alike, so a missing virama or vowel sign stands out when they are side by side.

Devanagari and Thai then have to move into the new table, since they are of that family and leaving them behind would split one subject across two places. Their present ranges go over unchanged: 0x0900 to 0x0902, 0x093A, 0x093C, 0x0941 to 0x0948, 0x094D and 0x0951 to 0x0957 for Devanagari, and 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E for Thai. What remains in kZeroWidth keeps its order, and its opening comment must point to the other table for the marks it no longer holds.

Asking the C library's wcwidth instead is no alternative. DisplayWidth is documented to use its own table rather than the locale's, and the program also runs on Windows, which has no such function. The result would also vary from machine to machine, which is a bad property for output that a test compares. A table in this file is the approach the code already takes, and it only has to be more complete.

The lookup itself needs no new logic. InRanges is a template over the array's length and searches with std::upper_bound, so CharacterWidth can ask it about kBrahmicMarks right after kZeroWidth. The additional cost is a second binary search for a character that the first table does not hold, a handful of comparisons, which does not matter for a listing.

That search does depend on the order of the table, and at present only the word "Sorted" in a comment guards it. A range typed in the wrong place would not fail to build; it would make some lookups miss silently and give exactly the kind of wrong width I am correcting. As I am writing around a hundred ranges by hand, I want the compiler to check them. A small constexpr function can confirm that each range's first is not above its last and that each range begins after the one before it ends, and a static_assert for each of the three tables applies it.

Some things deliberately stay simple. A consonant that a font draws beneath another one, as Khmer does after 0x17D2, is still a letter by code point and counts 1; only the sign that joins them becomes 0. Working out clusters would need context that CharacterWidth does not have, since it sees one character at a time. The ranges hold no control character, so the branch before them is unaffected, and kWide is still consulted last.

For tests, the width cases in the listing test are the natural place. I would pin the Tamil word at 4 and the Lao one at 2, and add a spacing sign such as 0x0BBF after a consonant at 2, so that widening a range by mistake is caught. A Devanagari consonant with 0x0962 should give 1. A Thai word with a vowel above and a Hindi one with a virama should be there as well, since their ranges change tables and must keep the widths they have now.

@@ -14,19 +14,73 @@
     char32_t last;
 };
 
-// Characters a terminal draws over the one before, or not at all: the combining marks of the
-// common scripts, Hangul's medial and final jamo (drawn into the syllable they follow), the
-// zero-width and direction marks, variation selectors and tags. Sorted.
+// Characters a terminal draws over the one before, or not at all, but for the marks of the
+// scripts in kBrahmicMarks: the combining marks of the other common scripts, Hangul's medial and
+// final jamo (drawn into the syllable they follow), the zero-width and direction marks, variation
+// selectors and tags. Sorted.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
-    {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x0900, 0x0902},   {0x093A, 0x093A},
-    {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},
-    {0x302A, 0x302D}, {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The marks of the Brahmic scripts (of India, Tibet and Southeast Asia) that a terminal draws
+// over or under the letter before: vowel signs, viramas, nasal and tone signs, subjoined letters.
+// Only Unicode's nonspacing marks are here. The gaps between them are meant: a sign that stands
+// beside its letter (a spacing mark, as Tamil's U+0BBF) takes a column as a letter does. Sorted.
+constexpr CodeRange kBrahmicMarks[] = {
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    // Sundanese
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Javanese
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
 };
 
 // East Asian Wide and Fullwidth characters: Hangul's initial jamo and syllables, the CJK
@@ -58,6 +112,21 @@
     {0x30000, 0x3FFFD},
 };
 
+// Whether each range runs from its first character up to its last, and begins after the one
+// before it ends: what the search in InRanges rests on.
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsSorted(kZeroWidth), "kZeroWidth is out of order");
+static_assert(IsSorted(kBrahmicMarks), "kBrahmicMarks is out of order");
+static_assert(IsSorted(kWide), "kWide is out of order");
+
+// Whether one of the ranges, which are sorted, holds the character.
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
     const CodeRange* after = std::upper_bound(
@@ -74,7 +143,7 @@
 // The columns one character takes. Control characters take none: list shows them as '?'.
 size_t CharacterWidth(char32_t c) {
     if (IsControl(c)) return 0;
-    if (InRanges(kZeroWidth, c)) return 0;
+    if (InRanges(kZeroWidth, c) || InRanges(kBrahmicMarks, c)) return 0;
     return InRanges(kWide, c) ? 2 : 1;
 }
 
